Registering a set-up step again under a name that the catalog already holds adds a second copy, so set-up runs both. Functions and procedures behave differently: a name registered again replaces the earlier object. If the suite's registration runs twice on one catalog, set-up goes through the table and index steps twice on the same new database. A step registered again under exactly the same name should replace the earlier one, whether it is a script or C++ code, and keep the earlier one's place in the order. Steps registered with an empty name should all still run.

The catalog holds set-up steps in the vector `setup`, where a `Step` is a name and a body, and the body is either an Oracle script or a `SetupHook`. Both `addSetupScript` and `addSetupHook` end in a plain `push_back`, and neither checks whether the name is already in the list. `runSetup` then walks the vector from front to back and chooses what to do by the kind of `step.body`. The name is stored, but it has no influence on what is registered or on what runs.

That does not match the other half of the class. Functions and procedures live in a map keyed by name, and the header promises that registering a name again replaces the earlier object. Running the same registration code twice on one catalog is therefore harmless for functions and procedures, but it doubles the set-up list. The process-wide `instance()` makes this easy to reach, because any two pieces of start-up or test code that both register the suite objects work on the same catalog.

The suite registers a hook named "suite tables" and another named "suite indexes". If that happens twice, the list today is "suite tables", "suite indexes", "suite tables", "suite indexes", and `runSetup` calls all four on the same fresh database. The second "suite tables" probably fails because its tables already exist, although that depends on how `createSuiteTables` is written. With the new behaviour the second round finds both names and only swaps their bodies, so the list stays at two entries and the tables hook runs once.

I make the name the identity of a step. Both registration functions go through one member of `Data`, `setStep`, which searches `setup` for the name. When it finds the name it assigns the new body to that entry, and otherwise it appends a new one. Having one function for both matters because a script and a hook may share a name. The body is a `std::variant`, so assigning a hook over a script simply changes the alternative it holds. This mirrors the map, where a procedure replaces a function of the same name.

The replacement has to stay at the earlier position. The header says that steps run in registration order, and later steps may well depend on earlier ones, as indexes depend on tables. Suppose a step "base" creates table T with one column, a step "index" indexes T, and "base" is then registered again with a script that gives T two columns. Today the list is "base", "index", "base", so the old script creates T first and the new one runs last, against a table that exists. Erasing the old entry and appending the new one would give "index", "base", and the index would be attempted before its table. Assigning in place gives "base", "index", with the two-column script in front.

I considered moving the steps into a map like the one for `entries`, but a map would sort them by name and lose the order, so I would need a second structure to restore it. A linear search over the vector is enough, since registration is start-up work and the list is probably short. I also considered making the second registration do nothing, which would cure the doubled list. It would, however, silently ignore a corrected step, and it would differ from the rule for functions and procedures.

An empty name needs a decision of its own. Nothing stops a caller from passing one today, and two such steps both run. If an empty string counted as an identity, the second step would silently erase the first, which is worse than the problem I am fixing. `setStep` therefore skips the search when the name is empty and always appends, so unnamed steps behave as they do now.

I compare step names exactly as given, without trimming or folding case. The upper-case keys exist because SQL compares object names without regard to case, whereas a step name is a label chosen in C++ and SQL does not use it to reach anything. "Suite tables" and "suite tables" therefore remain two steps. The visible consequence of the change is that code which deliberately gives two different steps the same name now keeps only the later body. The two suite hooks have different names, but the remaining registrations still have to be checked for repeated names.

No signature changes, so callers compile as before. `setStep` takes the body by value as a `StepBody`, which lets the script overload pass a `QString` and the hook overload move its `SetupHook`, through the same conversions to the variant that the braces in `push_back` rely on now. The search uses `std::find_if`, so the file needs `<algorithm>`. The loop in `runSetup` can stay as it is, and an exception still stops the later steps. Only its comment should say which order applies once a step can be replaced.

Tests should use their own `ServerCatalog` and hooks that append to a local vector, so the calls and their order can be compared directly. One test registers two hooks twice and expects two calls in the first order. Another re-registers the first of two steps with a different body and expects the new body to run, still ahead of the second step. A third replaces a script with a hook of the same name and checks that the script's table is not created. A last one registers two hooks with empty names and expects both to run.

@@ -3,6 +3,7 @@
 
 #include "suitedb/engine/server_session.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -10,15 +11,21 @@
 
 // Keeps functions and procedures in one map under upper-case names, and set-up steps in a separate
 // list that preserves their order. Because both kinds share the map, a procedure replaces a
-// function of the same name. A lookup tries the exact key first, then looks for a single entry
-// whose name ends with the given one; set-up plays the list on a session.
+// function of the same name. A set-up step registered again under its name likewise replaces the
+// earlier one, script or hook, and keeps its place in the list. A lookup tries the exact key
+// first, then looks for a single entry whose name ends with the given one; set-up plays the list
+// on a session.
 struct ServerCatalog::Data {
     std::map<QString, Entry> entries; // key: upper-case qualified name
+    using StepBody = std::variant<QString, SetupHook>; // an Oracle script, or C++ code
     struct Step {
         QString name;
-        std::variant<QString, SetupHook> body;
+        StepBody body;
     };
-    std::vector<Step> setup;
+    std::vector<Step> setup; // a name that is not empty occurs once
+
+    // Replaces the body of the step called `name`, or appends a new step when there is none.
+    void setStep(const QString& name, StepBody body);
 };
 
 ServerCatalog::ServerCatalog() : d_(std::make_unique<Data>()) {}
@@ -48,15 +55,30 @@
     d_->entries[e.name] = std::move(e);
 }
 
+void ServerCatalog::Data::setStep(const QString& name, StepBody body) {
+    // An empty name identifies nothing, so unnamed steps never replace one another.
+    if (!name.isEmpty()) {
+        const auto it = std::find_if(setup.begin(), setup.end(),
+                                     [&name](const Step& step) { return step.name == name; });
+        if (it != setup.end()) {
+            // Assigned in place: later steps may rely on this one having run before them.
+            it->body = std::move(body);
+            return;
+        }
+    }
+    setup.push_back({name, std::move(body)});
+}
+
 void ServerCatalog::addSetupScript(const QString& name, const QString& oracleScript) {
-    d_->setup.push_back({name, oracleScript});
+    d_->setStep(name, oracleScript);
 }
 
 void ServerCatalog::addSetupHook(const QString& name, SetupHook hook) {
-    d_->setup.push_back({name, std::move(hook)});
+    d_->setStep(name, std::move(hook));
 }
 
 void ServerCatalog::runSetup(ServerSession& session) const {
+    // The list is in order of first registration; a replaced step runs at its original place.
     // An exception from a step leaves the loop, so the later steps do not run.
     for (const auto& step : d_->setup) {
         if (const auto* script = std::get_if<QString>(&step.body))
